When some of the wrapper tests fail, the output says little more than that a boolean was false. The checks on the wrapper's own output channels do not say which frame was wrong or what it held. The silent-input and event-delivery tests do not show what the plug-in was given in its process calls. Make these failures explain themselves: the first wrong frame with its value and the number of wrong frames, and the contents of the recorded blocks. Check the wording of these messages too, since a passing run never shows them. No existing check may be weakened.

The output-channel test compares whole blocks with `std::all_of` inside `EXPECT_TRUE`. That is correct as a check, but it reduces 1024 samples to one bool before the test framework sees them. A failure therefore prints the text of the expression, an actual value of false and an expected value of true. In the final loop it also prints the channel index, and the two zero checks before the block do not have even that as a message.

The discarded information is exactly what a person debugging this test needs. The plug-in fills channel n with n + 1, and the comment in the test already explains what aliasing looks like: if channel 2 shared memory with channel 0, channel 0 would hold 3.0 where 1.0 is expected. The wrong value thus identifies the channel that overwrote it, and today this value never reaches the output.

With that fault, the present line for channel 0 reports false and "channel 0". It looks the same if the plug-in wrote nothing and the channel still holds 0.0, or if only the last 512 frames are wrong. These faults have different causes, and telling them apart currently takes a debugger or a temporary print.

The silent-input test has a similar weakness. It writes 1.0 into frame 10 of the first input channel, runs a block and checks `mInput0BoundAndZero`. That flag combines two conditions, so a false value leaves open whether the bus was unbound or a sample was not zero. The event test checks that the second block has no events, again through a bool, so a note that arrives twice shows up only as false.

For the samples I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message next to the expression, so the call sites stay single checks. `BlockHolds` takes a channel and the expected value, looks for the first sample that differs, and reports the number of differing frames, the index of the first one and the value there.

In the aliasing example, channel 0 then fails with "1024 of 1024 frames differ from 1; the first is frame 0 and holds 3", followed by the channel index. The 3 points straight at channel 2. If only the second half of the block were left at zero, the message would instead give 512 frames, with frame 512 as the first and 0 as its value.

One alternative is to compare each sample with `EXPECT_EQ` in a loop. That needs no helper, but one aliased channel would then produce 1024 failures and bury everything else. Copying the channel into a vector and comparing it with a constant vector is not much better, because the framework shortens long containers when it prints them and the interesting frame may be cut off. A count and a first position describe the fault in one line.

The strictness must not change. The present lambdas require `s == 0.0f` or `s == number`, and the predicate rejects any sample for which `sample != expected` holds. For ordinary floats the two are complements, and a NaN still fails because it compares unequal to everything. Negative zero still passes as zero, as it does now. The range is also the same, since `kMaxBlockSize` is 1024.

For the recorded process calls I prefer one text that describes all blocks to a message on every check. `DescribeBlocks` writes a line per block with the frame count, the number of parameter changes, the state of input bus 0, its silence flags and the events. The test passes it to `SCOPED_TRACE` once its blocks have run, so each later check in that test carries it, including the size assertion that guards the indexing. The trace is built even when the test passes, but it covers one or two blocks, so the cost does not matter.

In the event test, suppose the note were delivered again in the second block. The present output says that `empty()` was false. With the trace, the listing shows block 1 with 512 frames and "events 1", and below it the note on at frame 1 with pitch 60 and velocity 0.5. That makes it clear that the same note came back and that it was not some other event. An event that is not a note on is listed by its type number, because its other fields depend on the type.

The trace cannot separate the two halves of `mInput0BoundAndZero`, because the record stores only the combined flag. I therefore word it as "unbound or not zero", which is all the flag says. In the silent-input test I add to that check the value that frame 10 holds after the block. If it is still 1, the wrapper did not clear the buffer. If it is 0, the cause has to be looked for elsewhere, perhaps in the binding. I keep this as a message and not as a further assertion, because the contract under test is what the plug-in sees during the call.

A block without an event list must not look like a block with an empty one. The record has `mHadEventList` for that, so the listing prints "no event list" in the first case and "events 0" in the second. The silence flags are printed in hexadecimal, since they are a bit mask with one bit per channel, and the stream is set back to decimal directly afterwards. Without that, an event count or a pitch later in the text would come out in the wrong base.

Messages that appear only on failure are easy to break unnoticed, so I want two small tests for them. One fills a channel with zeros, sets frame 10 to 3 and frame 1023 to 2, and expects two differing frames with frame 10 first. It also confirms that the untouched channel passes. The other describes an empty record and then a record with two hand-made blocks, one with a note and one without an event list, and compares the complete text. That text also pins the return to decimal, because pitch 60 would otherwise read 3c.

These two tests do not involve a hosted plug-in, so they need neither `SHosted` nor a running wrapper, and I place them directly after the helpers. The comment at the top says that the tests follow the life of a wrapper, which is no longer true of these two, so it gets a sentence about them. The listing is built with `std::ostringstream`, and I include `<sstream>` directly so that the file does not depend on another header to bring it in. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * it and runs init; a test then calls setup and doProcess or destroys the wrapper, and compares
  * the record or the wrapper's process data with what it expects. The tests follow the life of a
  * wrapper: initialisation, binding of buffers, processing, teardown. Since calls are recorded in
- * order, many checks cover the sequence as well as the content.
+ * order, many checks cover the sequence as well as the content. Two tests ahead of these cover the
+ * failure messages that the helpers below write, not the wrapper.
  */
 #include "CVST3LoaderImpl.h"
 #include "InProcessPlugIn.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,92 @@
     };
     return layout;
 }
+
+// Checks one full block of a channel against a single value. A failure tells how many frames
+// differ, where the first of them is and what it holds.
+testing::AssertionResult BlockHolds(const float* channel, float expected)
+{
+    const float* const end = channel + CVST3LoaderImpl::kMaxBlockSize;
+    const auto differs = [expected](float sample) { return sample != expected; };
+    const float* const first = std::find_if(channel, end, differs);
+    if (first == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, end, differs) << " of "
+                                       << CVST3LoaderImpl::kMaxBlockSize << " frames differ from " << expected
+                                       << "; the first is frame " << (first - channel) << " and holds " << *first;
+}
+
+// Lists what the plug-in was given in each recorded process call. Meant for SCOPED_TRACE once the
+// blocks of a test have run, so that every later check shows it when it fails.
+std::string DescribeBlocks(const SRecord& record)
+{
+    std::ostringstream out;
+    out << "process calls recorded: " << record.mBlocks.size();
+    for (std::size_t i = 0; i < record.mBlocks.size(); ++i)
+    {
+        const TestPlugIn::SBlock& block = record.mBlocks[i];
+        out << "\n  block " << i << ": frames " << block.mNumSamples << ", parameter changes "
+            << block.mInputParameterChanges << ", input 0 "
+            << (block.mInput0BoundAndZero ? "bound and zero" : "unbound or not zero") << " with silence flags 0x"
+            << std::hex << block.mInput0SilenceFlags << std::dec;
+        // A missing list and an empty one are different faults, so they read differently.
+        if (!block.mHadEventList)
+        {
+            out << ", no event list";
+            continue;
+        }
+        out << ", events " << block.mEvents.size();
+        for (const Event& event : block.mEvents)
+        {
+            if (event.type == Event::kNoteOnEvent)
+                out << "\n    note on at frame " << event.sampleOffset << ", pitch " << event.noteOn.pitch
+                    << ", velocity " << event.noteOn.velocity;
+            else
+                out << "\n    event of type " << event.type << " at frame " << event.sampleOffset;
+        }
+    }
+    return out.str();
+}
+}
+
+// A passing run never shows the messages of the helpers, so these two tests read them directly.
+TEST(WrapperDiagnostics, AChannelMismatchNamesTheFirstFrameAndItsValue)
+{
+    std::array<float, 1024> channel{};
+    EXPECT_TRUE(BlockHolds(channel.data(), 0.0f));
+
+    channel[10] = 3.0f;
+    channel[1023] = 2.0f;
+    const testing::AssertionResult result = BlockHolds(channel.data(), 0.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1024 frames differ from 0; the first is frame 10 and holds 3");
+}
+
+TEST(WrapperDiagnostics, TheBlockListTellsWhatEachProcessCallWasGiven)
+{
+    SRecord record;
+    EXPECT_EQ(DescribeBlocks(record), "process calls recorded: 0");
+
+    Event noteOn{};
+    noteOn.type = Event::kNoteOnEvent;
+    noteOn.sampleOffset = 1;
+    noteOn.noteOn.pitch = 60;
+    noteOn.noteOn.velocity = 0.5f;
+    record.mBlocks.resize(2);
+    record.mBlocks[0].mNumSamples = 1024;
+    record.mBlocks[0].mInputParameterChanges = 0;
+    record.mBlocks[0].mInput0BoundAndZero = true;
+    record.mBlocks[0].mInput0SilenceFlags = 31;
+    record.mBlocks[0].mHadEventList = true;
+    record.mBlocks[0].mEvents.push_back(noteOn);
+    // The second block keeps the defaults of SBlock apart from its length.
+    record.mBlocks[1].mNumSamples = 512;
+    EXPECT_EQ(DescribeBlocks(record),
+              "process calls recorded: 2"
+              "\n  block 0: frames 1024, parameter changes 0, input 0 bound and zero with silence flags 0x1f, events 1"
+              "\n    note on at frame 1, pitch 60, velocity 0.5"
+              "\n  block 1: frames 512, parameter changes -1, input 0 unbound or not zero with silence flags 0x0, "
+              "no event list");
 }
 
 TEST(WrapperInit, NamesTheHostAndAnnouncesBlocksOf1024FramesAt44100)
@@ -269,8 +357,11 @@
     // The record is taken inside the plug-in's process call, so the 1.0 written above must be
     // cleared before that call is made.
     hosted.mWrapper->doProcess(1024);
+    SCOPED_TRACE(DescribeBlocks(hosted.mRecord));
     ASSERT_EQ(hosted.mRecord.mBlocks.size(), 1u);
-    EXPECT_TRUE(hosted.mRecord.mBlocks[0].mInput0BoundAndZero);
+    // The flag joins two conditions. A 1 in the message means that the buffer was not cleared.
+    EXPECT_TRUE(hosted.mRecord.mBlocks[0].mInput0BoundAndZero)
+        << "after the block, frame 10 of input channel 0 holds " << input.channelBuffers32[0][10];
     EXPECT_EQ(hosted.mRecord.mBlocks[0].mInput0SilenceFlags, ~uint64(0));
 }
 
@@ -312,8 +403,8 @@
         ASSERT_NE(channels[2], nullptr);
         ASSERT_NE(channels[3], nullptr);
         // The wrapper's own channels have to be silent before the plug-in has written anything.
-        EXPECT_TRUE(std::all_of(channels[2], channels[2] + 1024, [](float s) { return s == 0.0f; }));
-        EXPECT_TRUE(std::all_of(channels[3], channels[3] + 1024, [](float s) { return s == 0.0f; }));
+        EXPECT_TRUE(BlockHolds(channels[2], 0.0f));
+        EXPECT_TRUE(BlockHolds(channels[3], 0.0f));
 
         // The plug-in fills a whole block of every channel in order: a channel
         // that is not a block of its own is overwritten or, in the sanitizer
@@ -324,8 +415,8 @@
         for (std::size_t n = 0; n < channels.size(); ++n)
         {
             const float number = static_cast<float>(n + 1);
-            EXPECT_TRUE(std::all_of(channels[n], channels[n] + 1024, [&](float s) { return s == number; }))
-                << "channel " << n;
+            // With shared memory, the value in the message is the number of the channel that wrote last.
+            EXPECT_TRUE(BlockHolds(channels[n], number)) << "channel " << n;
         }
     }
 }
@@ -389,6 +480,8 @@
     // Shorter than the announced maximum of 1024, and with nothing queued since the first block,
     // so it shows both that the frame count is passed on and that the note is not delivered twice.
     hosted.mWrapper->doProcess(512);
+    // Shows which block an event turned up in when one of the checks below fails.
+    SCOPED_TRACE(DescribeBlocks(hosted.mRecord));
 
     ASSERT_EQ(hosted.mRecord.mBlocks.size(), 2u);
     ASSERT_EQ(hosted.mRecord.mBlocks[0].mEvents.size(), 1u);
